The conversions between stored archive numbers and the values the code works with are written out by hand wherever they are needed. Opening, creating, appending, merging and committing repeat the header-relative offset arithmetic, the count bias, the order of the header fields and the layout of the table prefix, so the reading and writing sides can drift apart unnoticed. State each of these rules in one place that both sides use. This is a pure cleanup: the bytes written to archives, the result codes and the order in which damaged headers are diagnosed must stay as they are.

The archive stores several numbers in a form that differs from the one the code works with. Table and entry offsets count from the end of the header, and the count field holds the entry count plus 7. The table prefix is two 32-bit sizes in a fixed order. Today these rules are applied inline, at each point where a number crosses between file and memory.

The offset rule is the most scattered. `readExisting` adds `kHeaderSize` to the table offset field, while `commitTable` subtracts it from `tableAt`. `addEntry` subtracts it from `writer_.end()`, and `copyEntriesAndCommit` subtracts it from its running `end`. The three subtractions each carry the same cast to `std::uint32_t`. None of this is wrong, but a reader has to check four expressions to be sure that they agree.

The count bias appears in three functions in three shapes. `create` writes `kCountBias` itself, meaning zero entries. `readExisting` compares the field with the bias and subtracts it much later, when it fills `table.count`. `commitTable` adds the bias to `entryCount()`. The prefix has a similar split: the second size is found at a bare `prefix + 4` in both `readExisting` and `commitTable`, so the writer and the reader agree only because the same literal is typed twice.

I want one definition per rule, with its two directions next to each other. For the header I introduce a small struct, `CommitFields`, for the three fields that a commit rewrites together: the table position, the spare word and the entry count. It holds the values in working form, so `tableAt` is absolute and `entryCount` has no bias. Its `read` and `write` functions are the only code that knows how those three fields are stored.

I considered putting the version into the same struct, since it is also a header field. I leave it out because a commit does not write it: `commitTable` writes exactly the run from `kTableOffsetAt` through the count field. A struct that matches that run makes the single write easy to understand, whereas one that covered the version would need a special case for commits. The version is read once and written once, without any conversion, so there is nothing to share.

The count needs care because a field below the bias is an error, and that error has its place in a sequence. The present code first checks that the table prefix fits in the file, then the version, then the count. If `CommitFields::read` reported a bad count itself, a header with both a wrong version and a bad count would change from `VKA_ERR_VERSION` to `VKA_ERR_NOT_ARCHIVE`. I therefore make `entryCount` a signed 64-bit number that goes negative when the field is below the bias, and `readExisting` tests it at the same point in the sequence as before.

A file with version 0x100 and a count field of 3 shows this. Assuming its table prefix fits, the present lines return `VKA_ERR_VERSION` before they look at the count. Under the new lines `read` gives an `entryCount` of -4, but the version check still comes first and returns the same code. With the correct version, the field 3 is below 7 today, and -4 is below 0 afterwards, so both give `VKA_ERR_NOT_ARCHIVE`. A field of 10 gives 3 entries either way.

For the table prefix, a separate struct would be one too many. `StoredTable` already has `packedSize` and `declaredSize`, and `readExisting` currently reads both sizes into locals, checks them there and copies them into that struct a few lines later. If the `StoredTable` exists from the start, a helper can read the prefix straight into it and the copies disappear. The writing side has no `StoredTable`, so its counterpart takes the two sizes as arguments and does the narrowing casts.

Filling `StoredTable` early also simplifies the bounds checks. `table.position` is the table position plus the prefix size, which is exactly the sum that the first check compares with `size`. The later check subtracts the same two quantities from `size`, so it becomes `size - table.position`. That subtraction still cannot wrap, because the first check has already established that `table.position` is not beyond `size`.

Take a table offset field of 1000. The present lines compute `tableAt` as 1046 and require the file to have at least 1054 bytes. Afterwards `fields.tableAt` is 1046 and `table.position` is 1054, so a file of 1053 bytes is refused and one of 1054 passes this check. In that second file, any nonzero packed size is refused with `VKA_ERR_NOT_ARCHIVE` in both versions, since no bytes remain behind the prefix.

Placing an entry is the remaining repeated step. `addEntry` and `copyEntriesAndCommit` both set the stored offset from an absolute position and then make `alignedSize` equal to `compressedSize`. I join these two assignments in `placeEntry`, because they belong together: data appended back to back has no padding. With `end` at 2000 and two entries of 100 and 50 bytes, the offsets remain 1954 and 2054, as the comment in the merge loop says. The `kMaxArchiveSize` check stays ahead of the placement, and the advance of `end` stays after it.

`create` can use the struct's defaults. A default `CommitFields` has `tableAt` equal to `kHeaderSize`, which is stored as 0, a spare word of 0 and a count of zero, which is stored as 7. The zero-initialised header already holds those two zeros, so writing them explicitly produces the same bytes. The comment in `create` should now describe the fields as those of an archive without entries or a table.

All of the helpers fit in the unnamed namespace, since none of them needs private members of `ArchiveFile`. That keeps the class declaration untouched, and callers such as the export that merges through `copyEntriesAndCommit` and the benchmark that adds raw entries through `addEntry` compile as they do now. Moving the helpers next to the format constants would let other sources share them. The code that compresses entry content probably computes its offsets too, but that has to be checked and is a separate step.

Tests should pin the bytes and the precedence, not the helpers. A useful case commits an archive and compares the three header fields with the expected values: a table at 2046 with 3 entries must give 2000, the unchanged spare word and 10. Reopening an archive with a nonzero spare word and committing it again should preserve that word. A second case should combine a wrong version with a count field below 7 and expect `VKA_ERR_VERSION`, because that ordering is the easiest thing to lose here.

@@ -22,6 +22,58 @@
 
 bool modeIs(const char* mode, const char* expected) { return std::strcmp(mode, expected) == 0; }
 
+// Stored positions, the table's as well as the entries', count from the header's end: the absolute
+// position 2000 is stored as 1954.
+std::uint32_t storedPosition(std::uint64_t absolute) {
+  return static_cast<std::uint32_t>(absolute - kHeaderSize);
+}
+
+// Places an entry whose stored bytes start at the absolute position `at`. Entries are appended
+// back to back without padding, so the aligned size is the compressed size.
+void placeEntry(ArchiveEntry& entry, std::uint64_t at) {
+  entry.offset = storedPosition(at);
+  entry.alignedSize = entry.compressedSize;
+}
+
+// The three header fields that a commit rewrites, which lie side by side in the header. The
+// defaults are those of an archive that has neither entries nor a table yet.
+struct CommitFields {
+  // The bytes from the table offset through the count field.
+  static constexpr std::size_t kSize = kCountFieldAt + sizeof(std::uint32_t) - kTableOffsetAt;
+
+  std::uint64_t tableAt = kHeaderSize;  // absolute, of the table's prefix
+  std::uint32_t spareWord = 0;
+  std::int64_t entryCount = 0;  // without the bias; negative when the field is below the bias
+
+  // Both take the address of the first field, not that of the header.
+  static CommitFields read(const std::uint8_t* at) {
+    CommitFields fields;
+    fields.tableAt = std::uint64_t(readU32(at)) + kHeaderSize;
+    fields.spareWord = readU32(at + (kSpareWordAt - kTableOffsetAt));
+    fields.entryCount = std::int64_t(readU32(at + (kCountFieldAt - kTableOffsetAt))) - kCountBias;
+    return fields;
+  }
+  void write(std::uint8_t* at) const {
+    writeU32(at, storedPosition(tableAt));
+    writeU32(at + (kSpareWordAt - kTableOffsetAt), spareWord);
+    writeU32(at + (kCountFieldAt - kTableOffsetAt),
+             static_cast<std::uint32_t>(entryCount + kCountBias));
+  }
+};
+
+// The table's prefix holds the size of the compressed table, then the size of its image.
+constexpr std::size_t kDeclaredSizeAt = 4;
+
+void readTablePrefix(const std::uint8_t* prefix, StoredTable& table) {
+  table.packedSize = readU32(prefix);
+  table.declaredSize = readU32(prefix + kDeclaredSizeAt);
+}
+
+void writeTablePrefix(std::uint8_t* prefix, std::uint64_t packedSize, std::uint64_t declaredSize) {
+  writeU32(prefix, static_cast<std::uint32_t>(packedSize));
+  writeU32(prefix + kDeclaredSizeAt, static_cast<std::uint32_t>(declaredSize));
+}
+
 }  // namespace
 
 int ArchiveFile::open(const char* path, const char* mode) {
@@ -35,14 +87,14 @@
 }
 
 int ArchiveFile::create() {
-  // The magic, fill bytes 1..14, a count field equal to the bias (zero entries) and the version;
-  // the table offset and spare word stay 0.
+  // The magic, fill bytes 1..14, the fields of an archive without entries or a table, and the
+  // version.
   std::uint8_t header[kHeaderSize] = {};
   std::memcpy(header, kMagic, sizeof kMagic);
   for (std::size_t i = 0; i < kFillBytesCount; ++i) {
     header[kFillBytesAt + i] = static_cast<std::uint8_t>(i + 1);
   }
-  writeU32(header + kCountFieldAt, kCountBias);
+  CommitFields().write(header + kTableOffsetAt);
   writeU32(header + kVersionAt, kFormatVersion);
   if (!file_.writeAt(0, header, sizeof header)) return VKA_ERR_OPEN;
   ArchiveEntry data;
@@ -64,33 +116,30 @@
     return VKA_ERR_NOT_ARCHIVE;
   }
   const auto size = static_cast<std::uint64_t>(fileSize);
-  // The table offset is counted from the header's end. For example, a field of 1000 puts the table
-  // at 1046, which needs a file of at least 1054 bytes for the prefix.
-  const std::uint64_t tableAt = std::uint64_t(readU32(header + kTableOffsetAt)) + kHeaderSize;
-  if (tableAt + kTablePrefixSize > size) return VKA_ERR_NOT_ARCHIVE;
+  // The compressed table starts behind its prefix. For example, a table offset field of 1000 puts
+  // the prefix at 1046, which needs a file of at least 1054 bytes.
+  const CommitFields fields = CommitFields::read(header + kTableOffsetAt);
+  StoredTable table;
+  table.position = fields.tableAt + kTablePrefixSize;
+  if (table.position > size) return VKA_ERR_NOT_ARCHIVE;
   version_ = readU32(header + kVersionAt);
   if (version_ != kFormatVersion) return VKA_ERR_VERSION;
-  const std::uint32_t countField = readU32(header + kCountFieldAt);
-  if (countField < kCountBias) return VKA_ERR_NOT_ARCHIVE;
-  spareWord_ = readU32(header + kSpareWordAt);
+  // A count field of 10 gives 3 entries; one below the bias gives a negative count.
+  if (fields.entryCount < 0) return VKA_ERR_NOT_ARCHIVE;
+  table.count = static_cast<std::uint32_t>(fields.entryCount);
+  spareWord_ = fields.spareWord;
 
   std::uint8_t prefix[kTablePrefixSize];
-  if (!file_.readAt(tableAt, prefix, sizeof prefix)) return VKA_ERR_NOT_ARCHIVE;
-  const std::uint32_t packedSize = readU32(prefix);
-  const std::uint32_t declaredSize = readU32(prefix + 4);
+  if (!file_.readAt(fields.tableAt, prefix, sizeof prefix)) return VKA_ERR_NOT_ARCHIVE;
+  readTablePrefix(prefix, table);
   // Written as a subtraction, which cannot wrap because the prefix was already checked to fit
   // inside the file.
-  if (packedSize > size - tableAt - kTablePrefixSize) return VKA_ERR_NOT_ARCHIVE;
+  if (table.packedSize > size - table.position) return VKA_ERR_NOT_ARCHIVE;
   // Sizes no real table can have: refused before anything is allocated for them.
-  if (declaredSize > kMaxTableSize || declaredSize > std::uint64_t(packedSize) * kMaxInflateRatio) {
+  if (table.declaredSize > kMaxTableSize ||
+      table.declaredSize > std::uint64_t(table.packedSize) * kMaxInflateRatio) {
     return VKA_ERR_ZLIB;
   }
-  StoredTable table;
-  table.position = tableAt + kTablePrefixSize;
-  table.packedSize = packedSize;
-  table.declaredSize = declaredSize;
-  // The field holds the entry count plus the bias: a field of 10 gives 3 entries.
-  table.count = countField - kCountBias;
   const int read = readTable(file_, table, size, names_, entries_);
   if (read != VKA_OK) {
     entries_.clear();
@@ -148,8 +197,7 @@
       return length;
     });
   }
-  entry.offset = static_cast<std::uint32_t>(writer_.end() - kHeaderSize);
-  entry.alignedSize = entry.compressedSize;
+  placeEntry(entry, writer_.end());
   if (!writer_.append(data, entry.compressedSize)) return failWrite();
   return appendRecord(entry, name);
 }
@@ -171,8 +219,7 @@
       if (end + copy.compressedSize > kMaxArchiveSize) return failWrite();
       // Offsets follow one another from the writer's end. For example, at end 2000, entries of 100
       // and 50 bytes get offsets 1954 and 2054.
-      copy.offset = static_cast<std::uint32_t>(end - kHeaderSize);
-      copy.alignedSize = copy.compressedSize;
+      placeEntry(copy, end);
       end += copy.compressedSize;
     }
     const int appended = appendRecord(copy, source.name(*entry));
@@ -214,19 +261,20 @@
   if (!made) return VKA_ERR_ZLIB;
   const std::uint64_t tableAt = writer_.end();
   std::uint8_t prefix[kTablePrefixSize];
-  writeU32(prefix, static_cast<std::uint32_t>(packed.size()));
-  writeU32(prefix + 4, static_cast<std::uint32_t>(tableSize_));
+  writeTablePrefix(prefix, packed.size(), tableSize_);
   const std::uint64_t tableEnd = tableAt + sizeof prefix + packed.size();
   if (tableEnd > kMaxArchiveSize || !file_.writeAt(tableAt, prefix, sizeof prefix) ||
       !file_.writeAt(tableAt + sizeof prefix, packed.data(), packed.size()) || !file_.sync()) {
     return failWrite();
   }
-  // The commit: both header fields in one write, with the unchanged spare word between them.
-  std::uint8_t fields[kCountFieldAt + 4 - kTableOffsetAt];
-  // The offset is counted from the header's end, and the count is the entry count plus 7.
-  writeU32(fields, static_cast<std::uint32_t>(tableAt - kHeaderSize));
-  writeU32(fields + (kSpareWordAt - kTableOffsetAt), spareWord_);
-  writeU32(fields + (kCountFieldAt - kTableOffsetAt), entryCount() + kCountBias);
+  // The commit: the table's position and the entry count in one write, with the unchanged spare
+  // word between them.
+  CommitFields committed;
+  committed.tableAt = tableAt;
+  committed.spareWord = spareWord_;
+  committed.entryCount = entryCount();
+  std::uint8_t fields[CommitFields::kSize];
+  committed.write(fields);
   if (!file_.writeAt(kTableOffsetAt, fields, sizeof fields) || !file_.sync()) return failWrite();
   // Later writes go behind the new table, and the old table becomes dead space.
   writer_.moveTo(tableEnd);
